Quote headers made in bulk for the search measurements share one quote date and time, so ordering by that column compares only equal values. Successive headers should differ in the time of the quote while staying on the same day, so the measured sort resembles real data.

The helper `header` writes the literal '20240315 10:30' into `data_prop_cmrc`, whatever it is asked for. `quoteHeaders` varies the id, the client name and the description with its index, but it has no way to vary that moment. A search that orders quotes by their date therefore gets a column in which every value ties. Quote search is one of the things measured on these rows, and a list of quotes is probably ordered or shown by date, although the query itself still has to be checked.

I let `header` take the moment as a last parameter whose default is today's literal, so a call that passes only id, client and description still yields the same statement. `quoteHeaders` computes the moment from its index. The new value becomes `%4` and joins the `arg(description, client, created)` call. That overload replaces the lowest remaining markers in argument order, so it does not matter that `%4` stands before `%2` in the text. The comment on marker order has to say this too.

Advancing by whole days would spread the rows more widely, but it could push headers past a date range that a search applies, and it would carry them beyond the fixed validity date '20240415'. I therefore move by one minute and wrap at midnight, which keeps the day at 20240315. The cost is that the times repeat after 1440 headers and do not rise steadily with the id. That is acceptable here, because ties become rare instead of universal.

With `firstId` 100, index 0 gives '20240315 10:30' both before and after the change. Index 45 gives '20240315 10:30' today and will give '20240315 11:15'. Index 810 reaches midnight and gives '20240315 00:00', so hours and minutes need padding to two digits. A test should pin down those three values, the repeat of 10:30 at index 1440, and that client and description still land in their own columns. Timings of quote search taken on the old rows may not compare directly with new ones.

@@ -12,16 +12,19 @@
 
 namespace {
 
-QString header(int id, const QString& client, const QString& description) {
-  // arg(id) takes %1, then arg(description, client) fills %2 and %3 in that order.
+// `created` is the moment of the quote, as "yyyyMMdd hh:mm".
+QString header(int id, const QString& client, const QString& description,
+               const QString& created = u"20240315 10:30"_s) {
+  // arg(id) takes %1, then arg(description, client, created) fills %2, %3 and %4 in that order,
+  // wherever they stand in the text.
   return u"INSERT INTO prop_cmrc (idprop_cmrc, idvend, idclie, idloca_veds, idtipo_mktg, idtipo_even, "
          u"idtipo_serv, "
          "show_excl, data_prop_cmrc, data_even, data_vali, prop_cmrc_desc, nome_clie, fone_clie, "
          "nome_clie_cont, "
-         "idresv_prop_cmrc, nume_pess) VALUES (%1, 5, 5, 11, 12, 13, 14, 'E', '20240315 10:30', '20240601 "
+         "idresv_prop_cmrc, nume_pess) VALUES (%1, 5, 5, 11, 12, 13, 14, 'E', '%4', '20240601 "
          "20:00', "
          "'20240415', '%2', '%3', '(19) 3333-1000', 'Dora', 7, '120')"_s.arg(id)
-             .arg(description, client);
+             .arg(description, client, created);
 }
 
 }  // namespace
@@ -57,9 +60,15 @@
 
 QStringList quoteHeaders(int firstId, int count) {
   QStringList sqls;
-  for (int i = 0; i < count; ++i)
+  // Each header is one minute after the one before, from 10:30 on. The time wraps at midnight, so
+  // the day stays the same and the times repeat after 1440 headers.
+  for (int i = 0; i < count; ++i) {
+    const int minute = (10 * 60 + 30 + i) % (24 * 60);
+    const QString created = u"20240315 %1:%2"_s.arg(minute / 60, 2, 10, QChar(u'0'))
+                                .arg(minute % 60, 2, 10, QChar(u'0'));
     sqls << header(firstId + i, u"Cliente %1 Festas e Eventos"_s.arg(i % 300),
-                   u"Orçamento de lembranças %1"_s.arg(i));
+                   u"Orçamento de lembranças %1"_s.arg(i), created);
+  }
   return sqls;
 }
 
